Several checks in TestChoices are harder to read than they need to be. The tolerance for counting steps is written out three times. The texts of both axes are sometimes compared apart and once run together without a separator. Some expected results stand away from their inputs or are worked out by a condition. Please simplify these checks so that the tolerance is stated once, both axes of a zoomed view are compared as one readable text, and the expected results stand beside their inputs. Keep the cases, expected values and strictness as they are.

The functions under test are plain arithmetic and text formatting, so the test is mostly inputs and expected results. Its value depends on how quickly a reader can match one to the other. Some checks make that slow because the same idea is spelled out repeatedly or in different forms. I want to fix that without changing what is checked.

The clearest repetition is the tolerance. `text()` for an `AxisView` calls the view ten steps wide when the difference from `10 * view.step` is below `view.step * 1e-3`. The views with odd divisions use the same rule twice more, with `4 * odd.y.step` and `2.5 * odd.y.step`, and with `qAbs` instead of `std::abs`. Only the first place explains why a tolerance is needed. If someone changes the factor there, the other two silently keep the old one.

I will put the rule in a small function, `isSteps`, which takes a distance, a count and a step. The explanation about 19.9 to 20.9 by 0.1 moves there with it. The count has to be a `double`, because the centre lies 2.5 steps above the lower end. The callers still pass the difference of the two ends, so the floating-point operations happen in the same order as now: first the ends are subtracted, then the product of count and step. With a step of 0.1, a width that misses 1.0 by a rounding error is far inside the allowed 0.0001, both before and after.

The x axis of the same odd views is compared with `QCOMPARE` against `odd.x.lower + 7 * odd.x.step`, and its centre with `odd.x.lower + 3.5 * odd.x.step`. I leave both alone. Moving them to `isSteps` would look uniform, but it would replace the comparison that `QCOMPARE` makes of doubles with a looser one of a thousandth of a step. A simplification must not loosen a check.

The second repetition is the pair of axis texts. The rectangle table keeps them in two columns and compares them in two statements. The check of `viewAround` joins them with a bare `+`, so its expected value is "from 50 by 10from -5.5 by 0.1". That string is correct, but the reader has to find where one axis ends and the other begins.

An overload of `text()` for `ZoomedView` settles both. It writes the x axis, a '|' and the y axis, and '|' is already the separator that the texts of numbers and seconds use in this test. For the view around (100, -5) with steps of 10 s and 0.1, the compared text becomes "from 50 by 10|from -5.5 by 0.1". For the rectangle that starts at 12 and is 35 wide, it becomes "from 12 by 5|from 19.9 by 0.1". When such a comparison fails, the message shows both axes at once, whereas today a wrong x text ends the test function before y is looked at.

I considered splitting the rectangle table into one table for x and one for y, since many rows repeat the result of one axis. I decided against it. `viewOfRectangle` takes one rectangle and returns both axes, and rows such as the one with zero width and height exercise both together. Splitting would mean inventing a filler for the other axis or losing combinations. All thirteen rows therefore stay, with the same rectangles and the same comments, and only their two expected texts are merged.

The third awkwardness is an expected value that is computed. The loop over the middles 20.0, 49.5 and 50.5 expects `middle > 50 ? 0.5 : 0.0`, so the test contains a little logic of its own. A table of middles and starts says it directly: 20 gives 0, 49.5 gives 0 and 50.5 gives 0.5. Ten steps of 10 s reach 50 s to each side, so an unrestricted view around 49.5 would begin at -0.5. That is why 0 is the right answer there, and 50.5 is the first of the three with a start of its own.

The checks of `neighbouringSteps` write each pair of steps twice, once as the argument and once as the expected result, because all three come back unchanged. A table of the pair and the flag needs each pair once, and the loop compares the result with its own input. The present comment also misleads: it says that with the flag false both indices come back unchanged. The declaration says that the steps become one coarser or finer, and stay the same only when one of them is the last of its kind. The case {9, 1} stays because 1 is the finest step, so I reword the comment to cover both directions by the same reason.

The checks of `stepOfSizeX`, `stepOfSizeY` and `labelStride` build two vectors of integers and compare them. To learn what `labelStride(130, 0, 10)` should give, a reader counts to the fourth call and then to the fourth number, 100. The comments have the same problem, since "on a canvas without width" stands above the whole vector. For the strides I use a table with the label width, the tick distance and the stride, while the gap of 10 is written once in the call. The row {130, 0, 100} can then carry its own comment.

The three `stepOfSize` calls are spread over two functions, so a table would need a column to choose between them. Three separate `QCOMPARE` lines are simpler: 70 seconds gives 7, size 0 gives 1, and 1e9 gives `lastY`. Each gets its part of the old comment.

The texts of seconds and numbers are chains of calls glued together with '|'. For `secondsText`, the inputs 0, 12.5, 1e5 and 1.2e6 are compared with "0|12.5|100000|1.2e+06". Tables with a loop each pair 1.2e6 with "1.2e+06" in the same braces. For `numberText`, the negative zero must stay written as `-0.0`, because an integer zero would lose the sign that the case is about. The tables need names other than `data`, since that function probably already has a table of that name for the times.

The loops have a cost. When a row fails, `QCOMPARE` reports the actual and the expected value but not the input, and the later rows of that table are not reached. The glued strings show all four results in one message. I accept this because the expected texts differ within each of these two tables, so the message still identifies the row. Tables with a separate `_data` slot would name every row, but they would add several slots and fetch statements for very little arithmetic.

`std::pair` is the natural type for the two-column tables, so `<utility>` has to be included by name and not left to come in through another header. Nothing outside the test is affected, as the helpers are local to it. Since every input, expected value and tolerance carries over, the checks should hold for the same program behaviour as before. What remains to verify is that the test builds and passes as usual.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 // What the axes show and how it is written, as plain functions.
 
@@ -22,16 +23,28 @@
 constexpr int lastX = 18; // the coarsest steps
 constexpr int lastY = 29;
 
+/** Whether a distance along an axis comes to so many steps. */
+bool isSteps(double distance, double count, double step)
+{
+    // The tolerance is a thousandth of a step, so 19.9 to 20.9 by 0.1, whose width is not exactly
+    // 1.0 in doubles, still counts as ten steps.
+    return std::abs(distance - count * step) < step * 1e-3;
+}
+
 /** An axis as "from 20 by 0.1", when it has ten steps. */
 QString text(const AxisView &view)
 {
-    // The tolerance is a thousandth of a step, so 19.9 to 20.9 by 0.1, whose width is not exactly
-    // 1.0 in doubles, still counts as ten steps.
-    const bool hasTenSteps = std::abs(view.upper - view.lower - 10 * view.step) < view.step * 1e-3;
+    const bool hasTenSteps = isSteps(view.upper - view.lower, 10, view.step);
     // The lower end keeps ten significant digits, so 19.999995 is not cut to 20.
     return QString("from %1 by %2")
                .arg(QString::number(view.lower, 'g', 10), QString::number(view.step)) +
            (hasTenSteps ? "" : ", not ten steps");
+}
+
+/** Both axes, x before y, as "from 0 by 5|from 20 by 0.1". */
+QString text(const ZoomedView &view)
+{
+    return text(view.x) + '|' + text(view.y);
 }
 
 } // namespace
@@ -95,24 +108,23 @@
         // centred on the rectangle's middle, and the lower end is rounded to a whole step: 19.64 +
         // 0.4 - 0.5 = 19.54 becomes 19.5, and 19.57 becomes 19.6. A height of 0.8 fits ten steps
         // of 0.1, but 0.9 does not.
-        const QVector<std::tuple<QRectF, QString, QString>> data = {
-            {{12, 20, 35, 0.8}, "from 12 by 5", "from 19.9 by 0.1"},
-            {{0, 20, 50, 0.8}, "from 0 by 5", "from 19.9 by 0.1"}, // ten steps just fit
-            {{0, 20, 50.1, 0.8}, "from 0 by 10", "from 19.9 by 0.1"},
-            {{-3, 20, 23, 0.8}, "from 0 by 2", "from 19.9 by 0.1"}, // from before the start
-            {{-30, 20, 20, 0.8}, "from 0 by 1", "from 19.9 by 0.1"},
-            {{7.3, 20, 0, 0}, "from 7.3 by 1", "from 19.999995 by 1e-06"},
-            {{0, 19.64, 10, 0.8}, "from 0 by 1", "from 19.5 by 0.1"}, // middle between two steps
-            {{0, 19.67, 10, 0.8}, "from 0 by 1", "from 19.6 by 0.1"},
-            {{0, -24.1, 10, 4}, "from 0 by 1", "from -24.5 by 0.5"},
-            {{0, -0.4, 10, 0.9}, "from 0 by 1", "from -1 by 0.2"}, // higher by a hair than allowed
-            {{0, 16, 10, 8.8}, "from 0 by 1", "from 15 by 1"},     // a height that just fits
-            {{0, 16, 10, 9}, "from 0 by 1", "from 10 by 2"},
-            {{0, -1e5, 2e6, 2e5}, "from 0 by 108000", "from -10000 by 2000"}}; // beyond the tables
-        for (const auto &[rectangle, x, y] : data) {
+        const QVector<std::pair<QRectF, QString>> data = {
+            {{12, 20, 35, 0.8}, "from 12 by 5|from 19.9 by 0.1"},
+            {{0, 20, 50, 0.8}, "from 0 by 5|from 19.9 by 0.1"}, // ten steps just fit
+            {{0, 20, 50.1, 0.8}, "from 0 by 10|from 19.9 by 0.1"},
+            {{-3, 20, 23, 0.8}, "from 0 by 2|from 19.9 by 0.1"}, // from before the start
+            {{-30, 20, 20, 0.8}, "from 0 by 1|from 19.9 by 0.1"},
+            {{7.3, 20, 0, 0}, "from 7.3 by 1|from 19.999995 by 1e-06"},
+            {{0, 19.64, 10, 0.8}, "from 0 by 1|from 19.5 by 0.1"}, // middle between two steps
+            {{0, 19.67, 10, 0.8}, "from 0 by 1|from 19.6 by 0.1"},
+            {{0, -24.1, 10, 4}, "from 0 by 1|from -24.5 by 0.5"},
+            {{0, -0.4, 10, 0.9}, "from 0 by 1|from -1 by 0.2"}, // higher by a hair than allowed
+            {{0, 16, 10, 8.8}, "from 0 by 1|from 15 by 1"},     // a height that just fits
+            {{0, 16, 10, 9}, "from 0 by 1|from 10 by 2"},
+            {{0, -1e5, 2e6, 2e5}, "from 0 by 108000|from -10000 by 2000"}}; // beyond the tables
+        for (const auto &[rectangle, expected] : data) {
             const ZoomedView view = viewOfRectangle(rectangle, 10, 10);
-            QCOMPARE(text(view.x), x);
-            QCOMPARE(text(view.y), y);
+            QCOMPARE(text(view), expected);
             QCOMPARE(view.x.step, double(scalesX()[view.steps.x].step));
             QCOMPARE(view.y.step, scalesY()[view.steps.y].step);
             QCOMPARE(view.centre, QPointF(view.x.middle(), view.y.middle()));
@@ -120,34 +132,47 @@
             QCOMPARE(odd.x.upper, odd.x.lower + 7 * odd.x.step);
             // With five divisions the y axis spans four steps, yet the centre lies two and a half
             // steps above its lower end.
-            QVERIFY(qAbs(odd.y.upper - odd.y.lower - 4 * odd.y.step) < odd.y.step * 1e-3);
-            QVERIFY(qAbs(odd.centre.y() - odd.y.lower - 2.5 * odd.y.step) < odd.y.step * 1e-3);
+            QVERIFY(isSteps(odd.y.upper - odd.y.lower, 4, odd.y.step));
+            QVERIFY(isSteps(odd.centre.y() - odd.y.lower, 2.5, odd.y.step));
             QCOMPARE(odd.centre.x(), odd.x.lower + 3.5 * odd.x.step);
         }
         // Step indices 4 and 16 mean ten steps of 10 s around 100, which start at 50, and ten
         // steps of 0.1 around -5, which start at -5.5.
         const ZoomedView view = viewAround({100, -5}, {4, 16}, 10, 10); // 10 s and 0.1
-        QCOMPARE(text(view.x) + text(view.y), "from 50 by 10from -5.5 by 0.1");
+        QCOMPARE(text(view), "from 50 by 10|from -5.5 by 0.1");
         QCOMPARE(view.centre, QPointF(100, -5));
-        // The lower end is held at 0 rather than letting the view go negative; only 50.5 gets its
-        // own start, 0.5.
-        for (const double middle : {20.0, 49.5, 50.5}) // the first two would begin below 0
-            QCOMPARE(viewAround({middle, 0}, {4, 16}, 10, 10).x.lower, middle > 50 ? 0.5 : 0.0);
+        // Rows are a middle and the start of the view around it. The lower end is held at 0 rather
+        // than letting the view go negative; only 50.5 gets its own start, 0.5.
+        const QVector<std::pair<double, double>> starts = {
+            {20, 0}, // this and the next would begin below 0
+            {49.5, 0},
+            {50.5, 0.5}};
+        for (const auto &[middle, lower] : starts)
+            QCOMPARE(viewAround({middle, 0}, {4, 16}, 10, 10).x.lower, lower);
     }
     void findsStepsAndStrides()
     {
-        // With the flag false, both indices come back unchanged. With it true, a pair where one
-        // index is already at the end of its table also comes back unchanged.
-        QVERIFY(neighbouringSteps({9, 1}, false) == (ScaleSteps{9, 1})); // both stay
-        QVERIFY(neighbouringSteps({lastX, 9}, true) == (ScaleSteps{lastX, 9}));
-        QVERIFY(neighbouringSteps({9, lastY}, true) == (ScaleSteps{9, lastY}));
-        // the next finer one; below and beyond the table
-        QCOMPARE(QVector<int>({stepOfSizeX(70), stepOfSizeY(0), stepOfSizeY(1e9)}),
-                 QVector<int>({7, 1, lastY}));
-        // that just fits, and does not; on a canvas without width
-        QCOMPARE(QVector<int>({labelStride(40, 50, 10), labelStride(41, 50, 10),
-                               labelStride(130, 50, 10), labelStride(130, 0, 10)}),
-                 QVector<int>({1, 2, 3, 100}));
+        // Rows are a pair of steps and whether coarser ones are wanted. One index of each pair is
+        // already the last in the wanted direction, 1 being the finest step, so both stay.
+        const QVector<std::pair<ScaleSteps, bool>> unchanged = {
+            {{9, 1}, false},
+            {{lastX, 9}, true},
+            {{9, lastY}, true}};
+        for (const auto &[steps, coarser] : unchanged)
+            QVERIFY(neighbouringSteps(steps, coarser) == steps);
+
+        QCOMPARE(stepOfSizeX(70), 7);      // the next finer one
+        QCOMPARE(stepOfSizeY(0), 1);       // below the table
+        QCOMPARE(stepOfSizeY(1e9), lastY); // beyond the table
+
+        // Rows are the widest label, the distance of the ticks and the stride, for a gap of 10.
+        const QVector<std::tuple<double, double, int>> strides = {
+            {40, 50, 1}, // just fits
+            {41, 50, 2},
+            {130, 50, 3},
+            {130, 0, 100}}; // on a canvas without width
+        for (const auto &[widestLabel, tickDistance, stride] : strides)
+            QCOMPARE(labelStride(widestLabel, tickDistance, 10), stride);
     }
     void writesTimesAndNumbers()
     {
@@ -179,14 +204,16 @@
             QCOMPARE(timeText(format, second), timeSpanTexts(format, second, second).first);
         }
         // Whole seconds lose their decimals, and 1.2e6 is written in exponent form.
-        QCOMPARE(secondsText(0) + '|' + secondsText(12.5) + '|' + secondsText(1e5) + '|' +
-                     secondsText(1.2e6),
-                 "0|12.5|100000|1.2e+06");
+        const QVector<std::pair<double, QString>> secondsData = {
+            {0, "0"}, {12.5, "12.5"}, {1e5, "100000"}, {1.2e6, "1.2e+06"}};
+        for (const auto &[seconds, expected] : secondsData)
+            QCOMPARE(secondsText(seconds), expected);
         // Values that round to zero lose their minus sign: -0.004 at two decimals gives 0.00,
         // while -0.006 gives -0.01.
-        QCOMPARE(numberText(-0.004, 2) + '|' + numberText(-0.006, 2) + '|' + numberText(-0.0, 0) +
-                     '|' + numberText(-20, 0),
-                 "0.00|-0.01|0|-20");
+        const QVector<std::tuple<double, int, QString>> numbersData = {
+            {-0.004, 2, "0.00"}, {-0.006, 2, "-0.01"}, {-0.0, 0, "0"}, {-20, 0, "-20"}};
+        for (const auto &[number, decimals, expected] : numbersData)
+            QCOMPARE(numberText(number, decimals), expected);
     }
 };
 
